ConcurrentChangesLeaveConsistentFlags starts and joins two new threads in each of its 50 rounds, so it creates 100 threads for rounds of only 200 short writes per thread. Most of the work probably goes into thread start-up, and the first thread may finish before the second one begins, which defeats the purpose of the test. Make the test cheaper per round and have both writers begin each round together. Keep the 50 rounds, the 200 writes per thread and the present flag checks, and also confirm that every round ends on its own expected source and depth.

The hot path here is the round loop of the concurrency test. In every round it constructs a slot, sets the target type and the controller target, starts thread a and thread b, and joins both. Each thread then makes 200 calls to setSlotParameter. Over 50 rounds that is 100 thread creations and 100 joins around 20,000 parameter writes.

A parameter write is cheap: it stores atomics and recomputes the flags, without locks or allocation. Starting a thread goes through the operating system and probably costs more than all 200 writes of one writer. The time therefore most likely goes into setting up the race rather than running it. I have not measured this, so I treat it as an expectation and not as a figure.

The same structure also weakens the test. Thread a can begin writing as soon as it exists, while the main thread is still creating thread b. If a gets through its 200 writes first, the round is sequential, and the flags would come out right even if the recomputation had a race. A cheaper round is only worth having if the two writers also overlap, so I want both properties from one change.

The smallest remedy would be to lower the number of rounds or writes, but that makes the test faster by testing less. Raising the number of writes would improve the overlap but make the test slower. Keeping the two threads alive for all 50 rounds removes the repeated start-up cost and leaves the amount of tested work as it is.

Long-lived writers need a common starting point for each round. A standard barrier would do this, but it needs C++20, and I would rather not depend on that here. One growing atomic counter is enough. In meetAtRound each thread adds one arrival and then waits until the count reaches 2 * (round + 1). Round 0 therefore opens at 2 arrivals, round 1 at 4 and round 49 at 100. The waiting thread calls std::this_thread::yield, so on a single free core the other thread still gets to run.

The counter is never reset, and that avoids the usual trap of such a gate. Suppose both threads have arrived at round 0 and b finishes its writes and arrives at round 1 before a has looked at the count again. The count is then 3, which still satisfies a's condition of at least 2, so a goes on. Thread b in turn needs 4 and cannot get past round 1 until a has finished round 0 and arrived as well. The writers are thus never active in different rounds at the same time.

Each round should still begin with a fresh slot, because a reused one would carry over the source, depth and flags of the round before. I create all 50 slots before the threads start and hold them through std::unique_ptr, since a ModAssignState cannot be copied. The vector is complete before either thread exists, so the threads only index into it and it never changes size under them. The target type and controller target are also set at this stage, which keeps the comment about their being fixed beforehand true.

The checks then move behind a single pair of joins and run over all the slots. After those joins no writer is left, so the source, depth and flags of every slot are final. The cost is that 50 slots exist at once instead of one, which is negligible in a test. The comparisons of ccTargetActive and anyTargetActive with shouldDrive stay exactly as they are.

Because the threads now span all rounds, a mistake in the indexing could leave a slot untouched, and the present checks would not notice. Such a slot would have source 0 and depth 0, so shouldDrive would be false and both flags would be false too. I therefore also pin the final values. The last write in each round has i = 199, so the source must be (199 + round) % 2, and the depth parameter of 0.9 must be stored as about 0.8. The depth check uses a small tolerance because 0.9 has no exact float representation.

Round 0 and round 1 show both outcomes. In round 0 the last source write is 199 % 2 = 1 and the last depth is about 0.8, so both flags must be true. In round 1 the last source write is 200 % 2 = 0, so both flags must be false although the depth is again about 0.8. These end states are the same under the present lines and the new ones. What differs is that the present lines use four threads to reach them, while the new ones use the same two threads that go on to serve the other 48 rounds.

@@ -17,8 +17,11 @@
 
 #include "support/EngineTestAccess.h"
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,16 @@
     EXPECT_EQ (f.seq, expected.seq) << what;
     EXPECT_EQ (f.midi, expected.midi) << what;
     EXPECT_EQ (f.cc, expected.cc) << what;
+}
+
+// Holds the calling thread back until both of two threads have reached the given round, counted
+// from 0. The count only grows, so nothing has to be reset between rounds.
+void meetAtRound (std::atomic<int>& arrivals, int round) noexcept
+{
+    arrivals.fetch_add (1);
+
+    while (arrivals.load() < 2 * (round + 1))
+        std::this_thread::yield();
 }
 
 TEST (ModulationMatrixSlot, IdsDefaultsAndConversions)
@@ -160,35 +173,55 @@
 {
     // Repeated because thread interleaving differs from run to run. The round number also shifts
     // the final source, so both outcomes are covered.
-    for (int round = 0; round < 50; ++round)
+    constexpr int numRounds = 50;
+    // A fresh slot per round, all set up before the two threads start and run through the rounds.
+    std::vector<std::unique_ptr<ModAssignState>> slots;
+
+    for (int round = 0; round < numRounds; ++round)
     {
-        ModAssignState slot (0);
+        auto& slot = *slots.emplace_back (std::make_unique<ModAssignState> (0));
         slot.setSlotParameter (ModAssignState::positionTargetType, 3.0f);
         slot.setSlotParameter (ModAssignState::positionCcTarget, 5.0f);
-
-        std::thread a ([&] {
+    }
+
+    std::atomic<int> arrivals { 0 };
+    std::thread a ([&] {
+        for (int round = 0; round < numRounds; ++round)
+        {
+            meetAtRound (arrivals, round);
             // The last write has i = 199, so the source ends at 1 in even rounds and at 0 in odd
             // ones.
             for (int i = 0; i < 200; ++i)
-                slot.setSlotParameter (ModAssignState::positionSource, (float) ((i + round) % 2));
-        });
-        std::thread b ([&] {
+                slots[(size_t) round]->setSlotParameter (ModAssignState::positionSource, (float) ((i + round) % 2));
+        }
+    });
+    std::thread b ([&] {
+        for (int round = 0; round < numRounds; ++round)
+        {
+            meetAtRound (arrivals, round);
             // Alternates between stored depth 0 and about 0.8, ending on 0.8. Whether the slot
             // ends up active thus hangs on the source, though both threads keep toggling the flags
             // on the way.
             for (int i = 0; i < 200; ++i)
-                slot.setSlotParameter (ModAssignState::positionDepth, (i % 2) == 0 ? 0.5f : 0.9f);
-        });
-        // Both joins must come before the reads below; only then are source, depth and flags
-        // final.
-        a.join();
-        b.join();
+                slots[(size_t) round]->setSlotParameter (ModAssignState::positionDepth, (i % 2) == 0 ? 0.5f : 0.9f);
+        }
+    });
+    // Both joins must come before the reads below; only then are source, depth and flags final.
+    a.join();
+    b.join();
+
+    for (int round = 0; round < numRounds; ++round)
+    {
+        const auto& slot = *slots[(size_t) round];
 
         // Type and controller target were fixed before the threads started, so source and depth
         // alone decide, and the overall flag must equal the controller flag.
         const bool shouldDrive = slot.source.load() != 0 && slot.depth.load() != 0.0f;
         EXPECT_EQ (slot.ccTargetActive.load(), shouldDrive);
         EXPECT_EQ (slot.anyTargetActive.load(), shouldDrive);
+        // An untouched slot would pass the flag checks, so the last writes of the round are pinned too.
+        EXPECT_EQ (slot.source.load(), (199 + round) % 2) << "round " << round;
+        EXPECT_NEAR (slot.depth.load(), 0.8f, 1e-5f) << "round " << round;
     }
 }
 
